`integ` and `avg` always accumulate from the first sample of a waveform, so a settling phase at the beginning distorts every later value. Let both take an optional second argument, the x value to start from, interpolated between samples where necessary.

The integral is zero at that x. Samples in front of it get the signed integral, or the average, between the start and themselves. `avg` gives y for a sample exactly at the start. Each division is measured from the same x. A start outside a division, or x that is not strictly monotonic, is refused with the function's range message. Calls with one argument, or an empty second one, keep today's results.

Both running functions are tied to the first sample. `average` sets `out[0]` to 0 and then divides the accumulated total by `v.x[i] - v.x[0]`, and `integ` hands its work to `integrate`, which takes no start position either. The rows for `avg` and `integ` declare one argument at least and one at most, so an expression has no way to ask for another origin. For a simulated waveform that first settles and then repeats, the settling part therefore stays in every later average.

Subtracting two values by hand helps a little for the integral, but only when the wanted x happens to be a sample. For the average it does not work directly, because the divisor is wrong as well. An optional x value as second argument covers both functions, and it matches the row of `area`, which already takes x values after its waveform.

The file already has the piece that locates an x value. `findLimit` interpolates y at a given x, reports the index of the sample in front, and answers false when x lies outside the waveform. It is defined below the handlers of `integ` and `avg`, though, so I move `Limit` and `findLimit` above the loops with their bodies unchanged. `trapezoid` can stay where it is, since `average` writes the same formula inline and the new loop can do likewise.

The simplest implementation would run the existing loop and then subtract the integral at the start from every element. I decide against it because of precision. If the part in front of the start has a large integral, small values behind it come out as the difference of two large numbers. Accumulating outwards from the start avoids that: one walk goes forward from `start.index + 1`, the other goes backward from `start.index`, and each begins with a total of zero at the interpolated point.

The backward walk needs no special sign handling. Its widths are `v.x[i] - x`, which are negative when x rises, so the total is the signed integral from the start to that sample. For the average, the total and the distance `x - start.x` both change sign, and their quotient is the ordinary mean over the interval between the sample and the start. Falling x works by the same arithmetic.

An example makes this concrete. Take x = 0, 1, 2, 3 and y = 2, 2, 4, 4. Today `integ` gives 0, 2, 5, 9 and `avg` gives 0, 2, 2.5, 3. With a start of 1.5 the interpolated y is 3 and the sample in front has index 1. `integ` then gives -3.25, -1.25, 1.75, 5.75, which is today's curve lowered by its value at 1.5. `avg` gives about 2.167, then 2.5, 3.5 and about 3.833.

A sample exactly at the start has distance zero, so the average there would be 0 divided by 0. `averageValue` returns y in that case, which is the limit of the mean as the interval shrinks. This makes one visible difference between two similar calls: for the data above, `avg` with a start of 0 gives 2, 2, 2.5, 3, while `avg` with one argument still gives 0 as its first element. I leave the one-argument result alone, because existing expressions may rely on it.

The result may occupy the memory of the argument, and the comment at the head of the loops states the rule that follows from this. `accumulateFrom` reads `v.y[i]` into `here` before it writes `out[i]`. The two walks touch disjoint index ranges, so the backward walk never reads a y that the forward walk has overwritten. The y at the start itself is already stored in the `Limit`.

Refusals must also come before `resultLike`, because that function may take the memory of a temporary. `runFromStart` therefore locates the start in each division first and keeps the places in a vector, and only then requests the result. If the start is missing from any division, the whole call ends with `refuseRange` and the result stays untouched. I also require strictly monotonic x, since otherwise the start could match several places and the choice among them would be arbitrary.

Both functions are marked `walks`, so a handler may receive all divisions at once or a single one. `eachDivision` covers both situations, and the start is the same number either way. I leave `{MULTI_EACH}` as it is, which makes the second argument `MULTI_REFUSED`: a start with several divisions of its own is then presumably rejected by the call sequence. That is better than silently using its first element for every division.

I test for the second argument with `args.length(1) > 0`. An argument that does not exist has length 0, so calls with one argument still go through `integrate` and `average` as before. An empty second argument counts as not given. In `integ` I only move the `mult` call into a local `type`, so that both branches use the same physical type for the result.

Tests should pin the example above for both functions, plus a start on a sample, on the first x and on the last x. The last x is worth its own case, because the sample in front may then be the one before the last, and the final element must still be 0 for `integ` and y for `avg`. Further cases are falling x, a start outside the data, non-monotonic x, and two divisions of which one lacks the start. A temporary such as a sum as first argument should give the same values as a stored vector, which checks the in-place path. The one-argument results need checks as well.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 MakeOption const derivAcceptFactor("DerivAcceptFactor", 1e-6, OptionPersistence::stored, __FILE__, __LINE__);
+
+struct Limit {
+    double x, y;
+    std::int64_t index; // of the sample in front
+};
+
+// False when x lies outside the waveform.
+bool findLimit(Samples const & v, double x, Limit * limit) {
+    auto const places = findYFromX(v.y, v.x, v.length, x, InterpOpts());
+    if (places.empty()) return false;
+    *limit = {x, places.front().y, places.front().index};
+    return true;
+}
 
 // --- loops. `out` may be the memory of v.y, so an element is kept before its place is written.
 
@@ -36,6 +50,30 @@
         out[i] = total / (v.x[i] - v.x[0]);
         before = here;
     }
+}
+
+// What a running function gives at a sample, from the signed area between the start and there, their distance, and y.
+double integralValue(double total, double, double) noexcept {
+    return total;
+}
+double averageValue(double total, double width, double y) noexcept {
+    return width == 0 ? y : total / width;
+}
+
+// Goes from the start to both ends, so that what lies on one side does not blur the sums of the other.
+template <class Value> void accumulateFrom(double * out, Samples const & v, Limit const & start, Value const & value) {
+    auto const walk = [&](std::int64_t i, std::int64_t end, std::int64_t step) {
+        double total = 0, x = start.x, y = start.y;
+        for (; i != end; i += step) {
+            double const here = v.y[i];
+            total += (here + y) * 0.5 * (v.x[i] - x);
+            x = v.x[i];
+            y = here;
+            out[i] = value(total, x - start.x, y);
+        }
+    };
+    walk(start.index + 1, v.length, 1);
+    walk(start.index, -1, -1);
 }
 
 void subtractNeighbours(double * out, Samples const & v) {
@@ -126,16 +164,39 @@
     return v.hasReference() ? FUNC_OK : refuseMissingReference(args, 0, messages);
 }
 
+// A running function whose argument 1 is the x that it starts at. Each division has its own place for that x; all are
+// found before the result may take the memory of argument 0.
+template <class Value>
+FUNC_ERROR runFromStart(Waveform const & v, char const * name, PhysType type, Value const & value,
+                        FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
+    double const from = numberOr(args, 1, 0);
+    std::vector<Limit> starts;
+    bool const found = v.eachDivision([&](Samples const & part, std::int64_t) {
+        Limit start{};
+        if (part.length == 0 || !part.isStrictlyMonotonic() || !findLimit(part, from, &start)) return false;
+        starts.push_back(start);
+        return true;
+    });
+    if (!found) return refuseRange(name, messages);
+    auto next = starts.begin();
+    v.eachDivision(resultLike(args, result, v.length, type),
+                   [&](double * out, Samples const & part) { accumulateFrom(out, part, *next++, value); });
+    return FUNC_OK;
+}
+
 FUNC_ERROR integ(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
     Waveform const v(args, 0);
     if (FUNC_ERROR const error = refuseUnlessWaveform(v, "integ", args, messages)) return error;
-    v.eachDivision(resultLike(args, result, v.length, mult(args.physType(0), args.refPhysType(0))), integrate);
+    PhysType const type = mult(args.physType(0), args.refPhysType(0));
+    if (args.length(1) > 0) return runFromStart(v, "integ", type, integralValue, args, result, messages);
+    v.eachDivision(resultLike(args, result, v.length, type), integrate);
     return FUNC_OK;
 }
 
 FUNC_ERROR avg(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
     Waveform const v(args, 0);
     if (FUNC_ERROR const error = refuseUnlessWaveform(v, "avg", args, messages)) return error;
+    if (args.length(1) > 0) return runFromStart(v, "avg", args.physType(0), averageValue, args, result, messages);
     v.eachDivision(resultLike(args, result, v.length, args.physType(0)), average);
     return FUNC_OK;
 }
@@ -158,19 +219,6 @@
 }
 
 // --- the area between two limits
-
-struct Limit {
-    double x, y;
-    std::int64_t index; // of the sample in front
-};
-
-// False when x lies outside the waveform.
-bool findLimit(Samples const & v, double x, Limit * limit) {
-    auto const places = findYFromX(v.y, v.x, v.length, x, InterpOpts());
-    if (places.empty()) return false;
-    *limit = {x, places.front().y, places.front().index};
-    return true;
-}
 
 double trapezoid(double xl, double yl, double xr, double yr) noexcept {
     return (yl + yr) * 0.5 * (xr - xl);
@@ -229,8 +277,8 @@
 
 constexpr FunctionRow rows[] = {
     {"area", handlerOf<area>, 1, 3, {ARG_REAL, ARG_REAL, ARG_REAL}, {}, "Area under a waveform between two x values"},
-    {"avg", handlerOf<avg>, 1, 1, {ARG_REAL}, {MULTI_EACH}, "Running average over x", walks},
-    {"integ", handlerOf<integ>, 1, 1, {ARG_REAL}, {MULTI_EACH}, "Running integral over x", walks},
+    {"avg", handlerOf<avg>, 1, 2, {ARG_REAL, ARG_REAL}, {MULTI_EACH}, "Running average over x", walks},
+    {"integ", handlerOf<integ>, 1, 2, {ARG_REAL, ARG_REAL}, {MULTI_EACH}, "Running integral over x", walks},
     {"diff", handlerOf<diff>, 1, 1, {ARG_REAL}, {MULTI_EACH}, "Derivative by x", walks},
     {"unitvec", handlerOf<unitvec>, 1, 1, {ARG_REAL}, {}, "So many ones"},
     {"vector", handlerOf<vector>, 1, 1, {ARG_REAL}, {}, "The numbers 0, 1, 2, ... up to a count"},
